The straight stroke test compares only strokes made of separate segments, laid with the painter's default composition mode. The header of `straightStroke` also promises round joins, and it says that paths with curves and other composition modes look as `kit::stroke` draws them. None of that is checked, so a lost join or a curve flattened to its chord would go unnoticed. Please cover strokes with corners, translucent and opaque, a path that mixes lines with a curve, and a stroke added to the picture. The test should also fail when the literal drawing leaves the picture practically empty, because two empty pictures agree perfectly.

The test draws each case once literally and once with the shortcuts, then bounds the mean difference by 0.05 levels and the share of far-off pixels by 0.0001. The bounds are tight, so the gap lies in what is fed to them. The paths are spokes, a burst of streaks and one long line past the edges, and the painter keeps its default composition mode throughout.

The header of `straightStroke` promises more than that. It says that segments are stroked with flat caps, that caps and joins are added as discs, and that paths with curves and other composition modes go to `kit::stroke`. A stroke with corners is the natural check for the join discs, and a curve and a Plus stroke are the natural checks for the two fallbacks.

For the corners I use one path of six points, with y alternating between 250 and 450 every 150 units. Each segment is 250 units long, and the path has four inner corners. The width matters here. The picture is 1000 by 700, so the limit of 0.0001 tolerates 70 far-off pixels, and a few missing discs on a thin stroke could hide under it. At width 12 and zoom 1.04 the radius is about 6.2 device pixels and the direction turns by about 106 degrees. A missing join then leaves a wedge of roughly 36 pixels, or about 144 over four corners, which is above the limit.

I run the corners at alpha 0.6 and again at alpha 1, because the header describes the clear picture only for a translucent colour. The opaque stroke therefore probably takes another route. At 0.6 a corner blended twice would also show, since a disc laid over two segments has to count as one coverage.

The curved path starts and ends with a straight line and has a cubic between them. A path that merely contains a curve is the better test of the fallback, because an implementation that looked only at the first segment would take it for straight. The control points continue the direction of both lines, so the path has no corner of its own. If the cubic were replaced by its chord, the S shape would miss the literal drawing over hundreds of pixels.

I keep that stroke faint, at alpha 0.2. Two rasterizers may flatten a curve slightly differently, and I want this case to be about missing or misplaced pixels and not about that. On the backdrop's red of 0x3A, a fully covered pixel of 0xD9B8E8 at 0.2 rises from 58 to about 90. That is 32 levels, well over the 8 that make a pixel far off, while a small difference in edge coverage stays below 8.

The composition mode becomes a field of `Case` that defaults to SourceOver, so the existing rows keep their values and their meaning. The draw lambda sets it through the canvas before the stroke. The new row adds the burst at alpha 0.6 with Plus. A fully covered red channel then becomes 58 + 130 = 188, where SourceOver would give about 153. If the kept drawing ignored the mode, the 35 levels between them would count as far off. A separate test for the mode would only repeat the same setup and bounds.

The remaining weakness is that the comparison is purely relative. If both drawings came out blank, the mean and the far share would both be 0 and every check would pass. I compare the literal picture with the bare backdrop and require a far share of at least 0.001, which is 700 pixels and ten times what the two drawings may differ by. The two straight parts of the curved path alone cover about 2,160 pixels at width 4 and zoom 1.04, and the corners cover about 16,000, so the floor leaves ample room. This needs the backdrop in two places, so it moves into a helper with the same size, format and colour.

The existing bounds stay as they are and apply to the new rows too. I prefer that to the looser `close()` in the comparison header, which accepts 0.5 % far-off pixels, or 3,500 here, and would let every join disappear. The new expectations rest on what the header promises, so the drawing code needs no change. The comment above the test has to name the joins, the curve and the composition mode as well, since it speaks only of slanted strokes laid box by box.

@@ -13,6 +13,14 @@
 using namespace zq;
 
 namespace {
+
+// What every case is drawn on.
+QImage backdrop()
+{
+    QImage image(1000, 700, QImage::Format_ARGB32_Premultiplied);
+    image.fill(QColor(0x3A, 0x2E, 0x66));
+    return image;
+}
 
 // A wheel's spokes, each a stroke of its own from the hub: slanted, level and upright.
 QPainterPath spoke(int j)
@@ -36,10 +44,32 @@
     return path;
 }
 
+// One stroke through four sharp corners, each a round join.
+QPainterPath zigzag()
+{
+    QPainterPath path = newPath();
+    path.moveTo(125, 250);
+    for (int j = 1; j < 6; ++j)
+        path.lineTo(125 + 150 * j, j % 2 ? 450 : 250);
+    return path;
+}
+
+// A curve between two straight segments, running on smoothly from one into the other.
+QPainterPath bend()
+{
+    QPainterPath path = newPath();
+    path.moveTo(150, 500);
+    path.lineTo(300, 300);
+    path.cubicTo(450, 100, 550, 600, 700, 400);
+    path.lineTo(850, 200);
+    return path;
+}
+
 } // namespace
 
 // Slanted strokes laid box by box along their length cover what one stroke covers: a box that
-// missed part of a stroke would leave its pixels out.
+// missed part of a stroke would leave its pixels out. So do strokes with corners, whose joins are
+// wide enough here for a missing one to show, and those with a curve or another composition mode.
 TEST(StraightStroke, LaysWhatOneStrokeLays)
 {
     QPainterPath past = newPath();
@@ -51,19 +81,24 @@
         double width;
         double zoom;
         double alpha;
+        QPainter::CompositionMode mode = QPainter::CompositionMode_SourceOver;
     };
     QList<QPainterPath> spokes;
     for (int j = 0; j < 12; ++j)
         spokes.append(spoke(j));
     const QList<Case> cases = {{"spokes", spokes, 4, 1.04, 0.9}, {"spokes zoomed", spokes, 4, 2.08, 0.9},
         {"burst", {burst()}, 2, 1.013, 0.6}, {"burst zoomed", {burst()}, 2, 2.003, 0.6},
-        {"past the edges", {past}, 6, 1.5, 0.5}, {"opaque", spokes, 4, 1.04, 1}};
+        {"past the edges", {past}, 6, 1.5, 0.5}, {"opaque", spokes, 4, 1.04, 1},
+        {"corners", {zigzag()}, 12, 1.04, 0.6}, {"corners opaque", {zigzag()}, 12, 1.04, 1},
+        // Faint, so that only pixels missing or out of place are far off, not a curve's soft edges.
+        {"curve between lines", {bend()}, 4, 1.04, 0.2},
+        {"burst added", {burst()}, 2, 1.013, 0.6, QPainter::CompositionMode_Plus}};
     for (const Case &c : cases) {
         const auto draw = [&] {
-            QImage image(1000, 700, QImage::Format_ARGB32_Premultiplied);
-            image.fill(QColor(0x3A, 0x2E, 0x66));
+            QImage image = backdrop();
             QPainter painter(&image);
             Canvas canvas(painter);
+            canvas->setCompositionMode(c.mode);
             canvas.translate(500, 350);
             canvas.scale(c.zoom, c.zoom);
             canvas.translate(-500, -350);
@@ -72,6 +107,9 @@
             return image;
         };
         const auto [literal, kept] = zq::testing::literalAndKept(draw);
+        // Two empty pictures would agree: the stroke marks at least ten times what may be far off.
+        const zq::testing::Closeness marked = zq::testing::closeness(backdrop(), literal);
+        EXPECT_GE(marked.farShare, 0.001) << c.what << ": " << marked.text().toStdString();
         const zq::testing::Closeness closeness = zq::testing::closeness(literal, kept);
         EXPECT_LE(closeness.mean, 0.05) << c.what << ": " << closeness.text().toStdString();
         EXPECT_LE(closeness.farShare, 0.0001) << c.what << ": " << closeness.text().toStdString();
